The file tests leave much of file_tests.h unpinned. There are no checks for taking a status with or without following links, opening data files safely, giving a file a new or copied mode, or comparing files whose status is already known. Please cover these, including the error each gives for a missing name. Also check that setting a file time keeps the access time, and that a missing file's error really comes from the size query. The standard-stream test should not be able to stop while output is still redirected, because its failure would then be lost.

The tests cover the yes-or-no queries well, but they leave out the calls that hand back a status, a descriptor or a mode. Those calls have precise documented results: -1 with errno set, or a `not_file` flag, or a status filled in. Other code in the program probably branches on these details, so a regression in them could stay hidden until something downstream misbehaves. I want to pin them here, next to the queries they belong with, and tighten a few existing checks that prove less than they seem to.

The first weak spot is the size query for a missing file. The preceding `rafcc_IsDir(Path("none"), error)` leaves `error` at -1, and the later check expects -1 again after `rafcc_FileSize(Path("none"), error)`. Only the successful size query of `d/f.txt` stands between them. If neither `rafcc_FileSize` call wrote to `error`, the check would still see -1 and pass. With `error` set to 5 just before the query, the same faulty code would leave 5 and fail, while a correct one writes -1.

The standard-stream test has a problem of a different kind. It points descriptors 1 and 2 at the logs and only afterwards calls `ASSERT_EQ(::pipe(ends), 0)`. An ASSERT returns from the test at once. If `pipe` failed there, the message would go into `err.log` or `out.log`, and both streams would stay redirected for every test that follows. The code already collects its answers in `seen` so that no expectation prints while the streams are redirected, and this one assertion breaks that rule.

One way out is a guard object that restores the streams on every exit. It would still let the failure text go into the log, because the assertion prints before the guard runs. Creating the pipe before the first `dup2` is simpler and keeps the message visible. The two `open` results deserve an assertion in the same place, since `dup2` with -1 would quietly leave the real stream where it is and the answers would then make no sense.

The same test can also cover the overload of `sys_StandardStreamFile` that takes a status. The loop over `logs` already has every interesting name: the logs themselves, a hard link, links through `/proc/self/fd`, a directory and a missing file. Inside the loop I call `::stat` on each name and ask the overload, using an empty text where the `stat` fails. The `stat` has to happen while the streams are redirected, because `fd1` and `fd2` lead to the logs only then. The comparison waits until the end, like the existing one, and a failure there names the file it concerns.

For `sys_Stat`, the distinction that matters is following a link. A link to a three-byte file should give a regular file of size 3 by default and a link when `follow` is false. A dangling link separates the two cases most clearly: the link itself can be examined, so the result is 0 without following, but following it gives -1 with `ENOENT`. A version that ignored the parameter would fail one side or the other.

`sys_StatAsWritten` differs from `sys_Stat` in one narrow way. Folders are still matched ignoring case, but the last component counts as spelled. With `d/f.txt` on disk, `D/F.txt` succeeds through `sys_Stat`, `D/f.txt` succeeds through `sys_StatAsWritten`, and `D/F.txt` through the latter gives -1 with `ENOENT`. All three are needed, because the failure alone could equally come from a folder that was not found.

The mode calls need an expectation that does not assume a particular umask. A literal 0644 would break on a machine with a stricter mask. `WriteRaw` creates a file outside the layer under test, so the mode of that fresh file is the right reference for both `sys_NewFileMode` and `rafcc_GiveNewFileMode`. The target starts at 0400, so leaving it alone would be noticed under any ordinary mask. For `rafcc_GiveModeOf` I set the model to 0640 explicitly, and a missing model must leave the target at 0640 as well as give -1.

`sys_FileMode` reports its error through a parameter instead of errno, and it includes the type bits. The regular file therefore gives `S_IFREG | 0640u`, the temporary directory, which the fixture sets to 0755, gives `S_IFDIR | 0755u`, and a missing name gives 0 with `ENOENT` in `error`. The unsigned suffix keeps both sides of the comparison unsigned. A directory that does not exist must also count as one without write access, so I ask `rafcc_NoWriteAccess` about `x/anything` beside the existing directory checks.

The status-taking form of `rafcc_SameFile` can be checked with the same kind of files as the name-based form: two files with equal content and one hard link. With statuses supplied, the hard link gives 1 and the separate file gives 0. With null for both, the names decide ignoring case, so `new/X` and `NEW/x` are the same while `new/X` and `new/y` are not. One known file against one unknown, differently named file gives 0. I leave out a known and an unknown file whose names are equal, because the documentation does not settle that combination clearly.

`rafcc_SetFileTime` promises to keep the access time, and the present lines check the modification time alone. I first give the file two distinct times with `utimensat`, an access time of 1000000000 and a modification time of 1100000000. After the call sets 1234567890, a plain `stat` must show 1000000000 and 1234567890. An implementation that wrote the same value to both would pass today and fail then. Nothing reads the file in between, so the kernel has no reason to move the access time. `rafcc_FileTime` on a missing name also gets its documented answer of 0 with -1, again starting from 5.

Opening is the area where a mistake would hurt most, because a FIFO with no writer blocks an ordinary read-only open. A small table runs `sys_OpenData` over a regular file, a FIFO, `/dev/null` and a directory. For example, `/dev/null` as `DataFile::Regular` must give -1, `not_file` true and `EINVAL`, while as `DataFile::NoPipe` it must give a descriptor and leave `not_file` false. The FIFO is refused for both kinds. I copy errno right after the call, before any expectation can disturb it, and close each descriptor that was opened.

A missing file must not be confused with a refused one, so it gives -1 with `ENOENT` and `not_file` stays false. `sys_OpenError` then turns the two situations into two different texts. The descriptor's blocking state needs its own check: the call may use `O_NONBLOCK` internally to get past a FIFO, and the header promises a blocking descriptor unless the caller asked otherwise. I open the same file with and without the flag and compare `F_GETFL`, and I check the size in the returned status too. For `sys_Open`, the close-on-exec flag and the lookup of `F.` as `f` are the points to pin.

I leave calls without a documented result, such as `rafcc_IsAccessible`, out of this, since any expectation would be a guess. I also avoid cases that depend on who runs the tests, because root can write past mode bits. The opening comment has to mention `rafcc_FileTime`, errno and the exact spelling that `sys_StatAsWritten` wants, or its summary would no longer describe the tests below it.

@@ -2,9 +2,10 @@
  * Runs the calls of file_tests.h against real files in a temporary directory and checks both what
  * they return and what they leave on disk. Two tables first pin how names are shortened; the later
  * tests write files under Path() and then ask about them or change them. A yes, a no or a value
- * comes back as the result, while IsDir and FileSize also set a separate error to -1 for a missing
- * name. Names may carry a trailing dot, backslashes or another case, and the calls still have to
- * find the file.
+ * comes back as the result, while IsDir, FileSize and FileTime also set a separate error to -1 for a
+ * missing name. The calls that open a file, take its status or give it a mode answer -1 and leave
+ * the cause in errno. Names may carry a trailing dot, backslashes or another case, and the calls
+ * still have to find the file; sys_StatAsWritten alone wants the last part exactly as spelled.
  */
 #include "base/sys/file_tests.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,9 @@
   EXPECT_EQ(rafcc_IsDir(Path("none"), error), 0);
   EXPECT_EQ(error, -1);
   EXPECT_EQ(rafcc_FileSize(Path("d/f.txt"), error), 3);
-  // Size 0 alone could mean an empty file; the error of -1 marks the missing one.
+  // Size 0 alone could mean an empty file; the error of -1 marks the missing one. It starts at 5
+  // again, so that the -1 cannot be the one IsDir left above.
+  error = 5;
   EXPECT_EQ(rafcc_FileSize(Path("none"), error), 0);
   EXPECT_EQ(error, -1);
   ::symlink("f.txt", Path("d/link").c_str());
@@ -75,6 +80,35 @@
   // it.
   EXPECT_EQ(rafcc_IsLink(Path("d/link")), 1);
   EXPECT_EQ(rafcc_IsLink(Path("d/f.txt")), 0);
+}
+
+TEST_F(FileTests, StatusFollowsLinksUnlessToldNotTo) {
+  WriteRaw(Path("f.txt"), "abc");
+  ASSERT_EQ(::symlink("f.txt", Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", Path("dangling").c_str()), 0);
+  struct stat status {};
+  ASSERT_EQ(sys_Stat(Path("link"), status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 3);
+  ASSERT_EQ(sys_Stat(Path("link"), status, false), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  // A link that leads nowhere is there itself, while the file behind it is not.
+  EXPECT_EQ(sys_Stat(Path("dangling"), status, false), 0);
+  EXPECT_EQ(sys_Stat(Path("dangling"), status), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// The folder is found in another case, the file in it is not: a file replaced under the name "F.txt"
+// is another one than "f.txt".
+TEST_F(FileTests, StatusAsWrittenTakesTheLastPartAsSpelled) {
+  std::filesystem::create_directory(Path("d"));
+  WriteRaw(Path("d/f.txt"), "abc");
+  struct stat status {};
+  EXPECT_EQ(sys_Stat(Path("D/F.txt"), status), 0);
+  ASSERT_EQ(sys_StatAsWritten(Path("D/f.txt"), status), 0);
+  EXPECT_EQ(status.st_size, 3);
+  EXPECT_EQ(sys_StatAsWritten(Path("D/F.txt"), status), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FileTests, WriteAccessFollowsTheModeBits) {
@@ -108,6 +142,35 @@
   EXPECT_EQ(rafcc_NoWriteAccess(1, Path("d/anything")), 1);
   EXPECT_EQ(rafcc_SetProtection(Path("d/"), 0, 1), 0);
   EXPECT_EQ(rafcc_NoWriteAccess(1, Path("d/anything")), 0);
+  // A missing directory counts as one that cannot be written, as a missing file does.
+  EXPECT_EQ(rafcc_NoWriteAccess(1, Path("x/anything")), 1);
+}
+
+// "fresh" is created around the layer under test, so its mode is what the umask of this run leaves
+// of 0666, whatever that umask is.
+TEST_F(FileTests, ModesOfANewFileAndOfAModel) {
+  WriteRaw(Path("fresh"), "");
+  WriteRaw(Path("model"), "");
+  WriteRaw(Path("f"), "x");
+  EXPECT_EQ(sys_NewFileMode(), Mode(Path("fresh")));
+  ASSERT_EQ(::chmod(Path("f").c_str(), 0400), 0);
+  EXPECT_EQ(rafcc_GiveNewFileMode(Path("f")), 0);
+  EXPECT_EQ(Mode(Path("f")), Mode(Path("fresh")));
+  ASSERT_EQ(::chmod(Path("model").c_str(), 0640), 0);
+  EXPECT_EQ(rafcc_GiveModeOf(Path("f"), Path("model")), 0);
+  EXPECT_EQ(Mode(Path("f")), 0640u);
+  EXPECT_EQ(rafcc_GiveNewFileMode(Path("none")), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Without a model the file keeps the mode it has.
+  EXPECT_EQ(rafcc_GiveModeOf(Path("f"), Path("none")), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Mode(Path("f")), 0640u);
+  // Read back through the layer, the mode carries the type of the file too.
+  int error = 0;
+  EXPECT_EQ(sys_FileMode(Path("f"), error), S_IFREG | 0640u);
+  EXPECT_EQ(sys_FileMode(dir_, error), S_IFDIR | 0755u);
+  EXPECT_EQ(sys_FileMode(Path("none"), error), 0u);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(FileTests, SetProtectionRefusals) {
@@ -139,6 +202,22 @@
   // Two names that exist both, differing only in case, are two files.
   WriteRaw(Path("B"), "same");
   EXPECT_EQ(rafcc_SameFile(Path("b"), Path("B")), 0);
+}
+
+TEST_F(FileTests, SameFileByStatusesAlreadyTaken) {
+  WriteRaw(Path("a"), "same");
+  WriteRaw(Path("b"), "same");
+  ASSERT_EQ(::link(Path("a").c_str(), Path("hard").c_str()), 0);
+  struct stat a {}, b {}, hard {};
+  ASSERT_EQ(::stat(Path("a").c_str(), &a), 0);
+  ASSERT_EQ(::stat(Path("b").c_str(), &b), 0);
+  ASSERT_EQ(::stat(Path("hard").c_str(), &hard), 0);
+  EXPECT_EQ(rafcc_SameFile(Path("a"), &a, Path("hard"), &hard), 1);
+  EXPECT_EQ(rafcc_SameFile(Path("a"), &a, Path("b"), &b), 0);
+  EXPECT_EQ(rafcc_SameFile(Path("a"), &a, Path("none"), nullptr), 0);
+  // Null stands for a name that cannot be examined; then the names decide, ignoring case.
+  EXPECT_EQ(rafcc_SameFile(Path("new/X"), nullptr, Path("NEW/x"), nullptr), 1);
+  EXPECT_EQ(rafcc_SameFile(Path("new/X"), nullptr, Path("new/y"), nullptr), 0);
 }
 
 // A shell's log that standard output or standard error writes is known by
@@ -166,6 +245,12 @@
   std::fflush(stderr);
   const int out = ::open(Path("out.log").c_str(), O_WRONLY | O_APPEND);
   const int err = ::open(Path("err.log").c_str(), O_WRONLY | O_APPEND);
+  // All that can fail is made before the first dup2: an assertion that ended the test after it would
+  // print into a log and leave the streams redirected.
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
   struct Case {
@@ -180,10 +265,14 @@
   // The answers are only collected while the streams are redirected. A failed expectation would
   // print into the logs, so the comparison waits until the real streams are back.
   std::vector<std::string> seen;
-  for (const Case& c : logs) seen.push_back(sys_StandardStreamFile(c.name));
+  std::vector<std::string> seen_by_status;
+  for (const Case& c : logs) {
+    seen.push_back(sys_StandardStreamFile(c.name));
+    // Taken here, because fd1 and fd2 lead to the logs only while the streams are redirected.
+    struct stat status {};
+    seen_by_status.push_back(::stat(c.name.c_str(), &status) == 0 ? sys_StandardStreamFile(status) : std::string());
+  }
   // Streams that are no regular file make no name a log.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
   ::dup2(ends[1], 1);
   ::dup2(ends[1], 2);
   // err.log is still a regular file, but no stream writes it any more, and fd2 now leads to the
@@ -192,7 +281,10 @@
   ::dup2(saved_out, 1);
   ::dup2(saved_err, 2);
   for (int fd : {saved_out, saved_err, out, err, ends[0], ends[1]}) ::close(fd);
-  for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(seen[i], logs[i].expected) << logs[i].name;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(seen[i], logs[i].expected) << logs[i].name;
+    EXPECT_EQ(seen_by_status[i], logs[i].expected) << logs[i].name << " by its status";
+  }
   EXPECT_EQ(through_pipe, "");
 }
 
@@ -223,6 +315,17 @@
   int error;
   ASSERT_EQ(rafcc_SetFileTime(Path("f"), 1234567890), 0);
   EXPECT_EQ(rafcc_FileTime(Path("f"), error), 1234567890);
+  // Two different times first, so that a call that set both to its value would show.
+  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Path("f").c_str(), times, 0), 0);
+  ASSERT_EQ(rafcc_SetFileTime(Path("f"), 1234567890), 0);
+  struct stat status {};
+  ASSERT_EQ(::stat(Path("f").c_str(), &status), 0);
+  EXPECT_EQ(status.st_atime, 1000000000);
+  EXPECT_EQ(status.st_mtime, 1234567890);
+  error = 5;
+  EXPECT_EQ(rafcc_FileTime(Path("none"), error), 0);
+  EXPECT_EQ(error, -1);
   EXPECT_EQ(rafcc_SetFileTime(Path("none"), 1), -1);
   std::string owner;
   EXPECT_EQ(rafcc_FileOwner(Path("f"), owner), 0);
@@ -247,6 +350,65 @@
   EXPECT_EQ(rafcc_Touch(Path("none/f")), -1);
 }
 
+TEST_F(FileTests, OpenFindsTheFileAndClosesOnExec) {
+  WriteRaw(Path("f"), "abc");
+  const int fd = sys_Open(Path("F."), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+  EXPECT_EQ(sys_Open(Path("none"), O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// The FIFO has no writer, so an open that waited for one would hang here instead of failing.
+TEST_F(FileTests, OpenDataRefusesFilesOfAnotherKind) {
+  WriteRaw(Path("f"), "abc");
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    DataFile kind;
+    bool opens;
+  };
+  const Case cases[] = {
+      {Path("f"), DataFile::Regular, true},     {Path("f"), DataFile::NoPipe, true},
+      {Path("fifo"), DataFile::Regular, false}, {Path("fifo"), DataFile::NoPipe, false},
+      {"/dev/null", DataFile::Regular, false},  {"/dev/null", DataFile::NoPipe, true},
+      {dir_, DataFile::Regular, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.name + (c.kind == DataFile::Regular ? " as Regular" : " as NoPipe");
+    bool not_file = false;
+    const int fd = sys_OpenData(c.name, O_RDONLY, 0, c.kind, not_file);
+    const int number = errno;
+    EXPECT_EQ(fd >= 0, c.opens) << what;
+    EXPECT_EQ(not_file, !c.opens) << what;
+    if (!c.opens) {
+      EXPECT_EQ(number, EINVAL) << what;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  // A missing file is no file of another kind, and the two get different texts.
+  bool not_file = false;
+  EXPECT_EQ(sys_OpenData(Path("none"), O_RDONLY, 0, DataFile::Regular, not_file), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(not_file);
+  EXPECT_EQ(sys_OpenError(ENOENT, false), "No such file or directory");
+  EXPECT_EQ(sys_OpenError(EINVAL, true), "not a regular file");
+}
+
+TEST_F(FileTests, OpenDataBlocksUnlessAskedNotTo) {
+  WriteRaw(Path("f"), "abc");
+  for (const int extra : {0, O_NONBLOCK}) {
+    bool not_file = false;
+    struct stat status {};
+    const int fd = sys_OpenData(Path("f"), O_RDONLY | extra, 0, DataFile::Regular, not_file, &status);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, extra);
+    EXPECT_EQ(status.st_size, 3);
+    ::close(fd);
+  }
+}
+
 TEST(SystemQueries, PlatformAnswers) {
   EXPECT_EQ(rafcc_GetDrives(), "");
   EXPECT_EQ(path_ShortNamesOnly(), 0);
